The manual page tests miss text that wraps inside a hyphenated word. When a cross-reference such as `rolvane-store(7)` breaks after its hyphen in the rendered page, the test does not recognise it. A reference to a page that does not exist then goes unnoticed, depending on where the line happens to end. A link to a Markdown file that wraps at a hyphen escapes its check in the same way. Wrapped hyphenated names should be read whole, while a dash between words stays as it is. Breaks at the hyphens of our own page names should be covered by a test.

`shown` renders a page with `man -l` and replaces each run of whitespace with one space. That is right for a line that breaks between two words, because the line break stood where a space belongs. It is wrong for a line that breaks after a hyphen inside a word, because no space belongs there. The formatter can break lines at such hyphens, and most of our page names contain at least one.

Take a page whose rendered text has `rolvane-`, a newline, seven spaces and then `store(7)`. Under the present lines this becomes `rolvane- store(7)`. The `reference` regex wants a name containing `olvane` or `davacl` with the opening parenthesis directly after it. `rolvane-` is followed by a space, and `store` contains neither word, so nothing matches. The existence check never runs for this reference.

The miss is silent. The only other guard is that `references` must be greater than 1, and two references elsewhere on the page satisfy it. If the author had written `rolvane-stores(7)` and the line broke after the hyphen, the test would pass, although no such page is in `kPages`. A small rewording that moves the line break would then make it fail. The search for `<...md` has the same weakness: its character class has no space, so `<rolvane- store.md` does not match either.

I fix this where the text is put on one line, not in the `reference` regex. Allowing optional whitespace after a hyphen in that regex would repair one check only, and the captured name would still need the space taken out before it could serve as a file name. Setting a very large `MANWIDTH` would avoid most breaks, but then the tests would no longer read the page at the width of 80 that `shown` sets. Joining the words in one step helps every check that reads the result of `shown`.

The new function `onOneLine` first removes a newline and its following indentation when a letter or digit and a hyphen stand before it and a letter or digit comes after it. It then collapses the remaining whitespace as before. The example becomes `rolvane-store(7)`, which is looked up as `rolvane-store.7`. A plain wrap such as `done`, newline, `quickly` still becomes `done quickly`.

The conditions around the hyphen matter. A dash used as punctuation has a space before it, so `the store -` followed by a new line keeps its space and reads `the store - where`. A hyphen at the end of a paragraph is followed by an empty line, so the second newline prevents the join. The rule does misread a suspended hyphen, as in `one- and two-`, when the line ends right after `one-`. I accept that, because it only affects a phrase that somebody searches for with exactly that break in it. I also take the hyphen to be the ASCII character, as the `reference` regex already does.

There is a second source of hyphens at line ends. The formatter may hyphenate an ordinary word by itself, and then the hyphen does not belong to the text at all. After rendering, it cannot be told from a real one, and joining would leave a stray hyphen in the word. So I pass `--no-hyphenation` to `man`, which is an option of man-db. The tests already call `lexgrog`, which comes from the same package, so this asks for no new tool. With it, a hyphen at a line end is one that the author wrote.

I also move the search for references out of the test into `referencesOf`, which returns page file names such as `mod_davacl.5`. The regex stays the same. The page test still checks that each of these files exists and that there is more than one reference. The one visible difference is that a failure message names `rolvane-store.7` instead of `rolvane-store(7)`. The reason for the move is that a new test can then run the same search on text whose line breaks I choose.

That test should not depend on where `man` breaks a real page, since this shifts with each rewording. It works on strings instead. For each name in `kPages` it breaks the reference after each hyphen in turn and expects exactly that page back, so `rolvane-backing-up.7` is tried at both of its hyphens. It also pins down the plain wrap, the dash between words and the paragraph end, because a looser joining rule would damage those first.

One consequence has to be kept in mind: the page test now sees references that it skipped before. If one of them names a missing page, the test fails, and it should. I expect the existing pages to be right, but this still has to be checked by running the test against the built pages. The comment at the top says that whitespace simply becomes one space, so it has to describe the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built manual pages under ROLVANE_BINARY_DIR/packaging/man and the documentation that
- * gets installed. shown renders a page with man -l at a fixed width and locale, then turns each
- * run of whitespace into one space, so phrases wrapped across lines can be found whole. The tests
+ * gets installed. shown renders a page with man -l at a fixed width and locale, then puts it on one
+ * line: a word that was wrapped after its own hyphen is joined again, and any other run of
+ * whitespace becomes one space, so phrases wrapped across lines can be found whole. The tests
  * check that lexgrog indexes each page, that every rolvane or davacl cross-reference names an
  * existing page, that the exit codes match `help exit-codes`, and that after an install every page
  * is in place and every relative Markdown link leads to a file.
@@ -24,24 +25,56 @@
     return ROLVANE_BINARY_DIR "/packaging/man/" + page;
 }
 
+// A rendered text on one line. A line may end after a hyphen inside a word, where no space belongs:
+// "rolvane-\n   store(7)" becomes "rolvane-store(7)". Any other run of whitespace becomes one space:
+// "done\n   quickly" becomes "done quickly".
+std::string onOneLine(const std::string& rendered) {
+    const std::regex wrappedWord("([A-Za-z0-9]-)\\n[ \\t]*(?=[A-Za-z0-9])");
+    const std::string joined = std::regex_replace(rendered, wrappedWord, "$1");
+    return std::regex_replace(joined, std::regex("\\s+"), " ");
+}
+
+// The files of the pages that a text on one line refers to: "rolvane-store(7)" gives "rolvane-store.7".
+// The regex matches names containing olvane or davacl followed by a section in parentheses.
+std::vector<std::string> referencesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    const std::regex reference("([A-Za-z_-]*(?:olvane|davacl)[A-Za-z_-]*)\\(([0-9])\\)");
+    for (std::sregex_iterator i(text.begin(), text.end(), reference), end; i != end; ++i)
+        pages.push_back((*i)[1].str() + "." + (*i)[2].str());
+    return pages;
+}
+
 struct Manual : testing::Test {
     CommandWorld world;
     // As a reader sees it, on one line.
     std::string shown(const std::string& page) {
         world.home.setVariable("MANWIDTH", "80");
         world.home.setVariable("LC_ALL", "C.UTF-8");
-        const Ran ran = world.run({"man", "-l", pagePath(page)});
+        // Without hyphenation, a hyphen at the end of a line is one that the page itself has.
+        const Ran ran = world.run({"man", "--no-hyphenation", "-l", pagePath(page)});
         EXPECT_EQ(ran.status, 0) << page << ran;
-        // For example, "done\n   quickly" becomes "done quickly".
-        return std::regex_replace(ran.output, std::regex("\\s+"), " ");
+        return onOneLine(ran.output);
     }
 };
 
+TEST_F(Manual, AReferenceIsFoundWhereverItsNameIsWrapped) {
+    for (const std::string& page : kPages) {
+        const size_t dot = page.rfind('.');
+        const std::string whole = page.substr(0, dot) + "(" + page.substr(dot + 1) + ")";
+        EXPECT_EQ(referencesOf(onOneLine("see\n       " + whole + ".")), std::vector<std::string>{page});
+        for (size_t hyphen = whole.find('-'); hyphen != std::string::npos; hyphen = whole.find('-', hyphen + 1)) {
+            std::string wrapped = whole;
+            wrapped.insert(hyphen + 1, "\n       ");
+            EXPECT_EQ(referencesOf(onOneLine("see " + wrapped + ".")), std::vector<std::string>{page}) << wrapped;
+        }
+    }
+    // Spaces stay between words, around a dash and between paragraphs.
+    EXPECT_EQ(onOneLine("done\n   quickly"), "done quickly");
+    EXPECT_EQ(onOneLine("the store -\n   where"), "the store - where");
+    EXPECT_EQ(onOneLine("the end-\n\n   Next"), "the end- Next");
+}
+
 TEST_F(Manual, EachPageIsFoundByItsNameAndRefersToPagesThatThereAre) {
-    // The regex matches names containing olvane or davacl followed by a section in parentheses.
-    // "rolvane-store(7)" requires the file rolvane-store.7, and each page needs more than one
-    // reference.
-    const std::regex reference("([A-Za-z_-]*(?:olvane|davacl)[A-Za-z_-]*)\\(([0-9])\\)");
     for (const std::string& page : kPages) {
         const Ran indexed = world.run({"lexgrog", pagePath(page)});
         EXPECT_EQ(indexed.status, 0) << page << indexed;
@@ -49,11 +82,11 @@
         // "rolvane-store - ".
         EXPECT_NE(indexed.output.find(page.substr(0, page.rfind('.')) + " - "), std::string::npos) << indexed;
         const std::string text = shown(page);
-        size_t references = 0;
-        for (std::sregex_iterator i(text.begin(), text.end(), reference), end; i != end; ++i, ++references)
-            EXPECT_TRUE(std::filesystem::exists(pagePath((*i)[1].str() + "." + (*i)[2].str())))
-                << page << " refers to " << i->str();
-        EXPECT_GT(references, 1U) << page;
+        // Each page needs more than one reference.
+        const std::vector<std::string> references = referencesOf(text);
+        for (const std::string& reference : references)
+            EXPECT_TRUE(std::filesystem::exists(pagePath(reference))) << page << " refers to " << reference;
+        EXPECT_GT(references.size(), 1U) << page;
         EXPECT_FALSE(std::regex_search(text, std::regex("<[A-Za-z./_-]+\\.md")))
             << page << " links to a file beside it";
     }
